When a Zel with a video finishes, its video is copied to the Zels folder under the muted name. If that copy fails, for example on a full disk, the source video is still deleted and the Zel points to a video that is missing or incomplete. Keep the video and the Zel's reference to it in that case, leave no partial muted file behind, and tell the user which Zel is affected, where its video is and why the copy failed. Messages about muted videos should also wait until the Zel is finished and, during the poll, until the job file is released.

The weak spot is in how a finished Zel gets its muted video. The code builds `mutedName` from `docTitle`, resolves it in the Zels folder and then takes one of two ways. If a file of that name exists, it shows a box and uses that file. Otherwise it calls `copyFile(videoPath, muted)` and discards the result with a `(void)` cast.

After either way, the same two statements run: `deleteFile(videoPath)` and the `wideCopy` that stores `mutedName` in `entry.videoFile`. That is right only if a usable muted video is in the Zels folder by then. After a failed copy it is not, yet the only complete video is deleted all the same, and nobody is told.

Take a Zel titled Song whose video is Song.mp4, and suppose the disk fills up during the copy. Today the failure is dropped, Song.mp4 is deleted, and `entry.videoFile` becomes Song.muted.mp4. That file is either missing or cut short, and the user finds out only on opening the video. Videos are large, so a full disk is a realistic cause here.

With the new lines the same input ends differently. `copyMutedVideo` sees a non-null status, removes whatever part of Song.muted.mp4 was written and returns false. Song.mp4 then stays on disk, `entry.videoFile` keeps its present value, and a message names Song, the full path of the kept video and the text that `copyFile` returned. When the copy succeeds, the source is deleted and the new name stored as before.

Removing the partial file matters because of the branch just above the copy. A truncated Song.muted.mp4 left in the folder would satisfy `fileExists(muted)` the next time a Zel of that title finishes. The code would then tell the user that this file is used instead of the new one, and it would delete the good video. The removal is safe in this branch, because the muted path has just been found free.

The reason text needs some care. `copyFile` returns the calling thread's file-error text, and a later failing call on the same thread may overwrite it. I therefore copy it into a `std::u16string` before I call `deleteFile` on the partial file. Otherwise the message could explain why the clean-up failed instead of why the copy failed.

The second half of the problem is when the box appears. The poll calls `finishSeparatedZel` while it still holds the job file, which it gives up only just before `ended.show()`. The existing muted-video box is modal, so the job file stays locked until the user answers it. The comment at the top of the file already says that the message about unfinished Zels is shown once the job file is released, and the video messages should follow the same rule.

The wait has a cost for the workers. The job file is opened under an exclusive lock, and an opener that keeps failing gives up after 50 attempts with sleeps of 100 to 199 ms, so after roughly five to ten seconds. A box left open for a minute can therefore make a worker's access to the job file fail. Adding a second box to the same place would make this worse, so I want the failure message and the old message to take the same deferred path.

For that I collect the texts in a `PendingBoxes` vector and show them later with `showPendingBoxes`. I considered reusing `SeparationNotice`, which the poll already has as `ended`. Its heading there is "not zelled", though, and that would be wrong for a Zel that did finish and only kept its video under the old name. The existing text about a muted file that is already there is a complete sentence of its own, and I want to leave its wording unchanged.

The signature of `finishSeparatedZel` has to stay, because the stem job code calls it with just a row. The work moves into a static function, `finishZelQuietly`, which also takes the vector. `finishSeparatedZel` becomes a thin wrapper that runs it, shows what was collected and returns the same result. Its callers still get their boxes before the call returns, only after the finishing work instead of in the middle of it.

The poll calls `finishZelQuietly` directly with its own vector, declared beside `ended`. Its place in the condition stays the same, on the left of the `&&`, so it still runs for every Zel that reaches that branch, even when `firstFinishedId` is already set. The collected boxes are shown right before `ended.show()`, which keeps the video messages ahead of the message about Zels that were not zelled.

As a second example, let Song.muted.mp4 already be in the Zels folder when the poll finishes Song. Today the box opens inside the pass, with the job file still held. With the new lines the same text goes into the vector, Song.mp4 is deleted, `entry.videoFile` becomes Song.muted.mp4, and the box opens once the file has been closed. Two such Zels in one pass still give two boxes, because each text is shown separately.

Another option is to rename the video instead of copying it, since a rename needs no extra space. But a rename cannot cross file systems, and the chosen Zels folder may well be on another drive, so a copy with its own error handling would still be needed. I leave the copy as it is and only act on its result. I also don't retry: the kept video remains usable under its old name, and the message gives the user enough to free some space.

A test should make the copy fail, for instance with a Zels folder that cannot be written to, and check that the source video still exists, that `videoFile` is unchanged, that no muted file remains and that one box contains the title and the kept path. A second test should finish a Zel through `pollZelling` with a muted file already present and check, from the box handler, that the job file can be opened at that moment. A successful copy should still delete the source, store the muted name and show no box.

@@ -5,7 +5,8 @@
 // pre-separations and makes a just-finished Zel current. The poll tries the
 // job file once: a file a worker holds waits for the next poll, so the main
 // thread never sleeps here. Every Zel that leaves the list unfinished is
-// named in a message, shown once the job file is released.
+// named in a message, shown once the job file is released; the messages about
+// the muted video of a finished Zel wait for the release as well.
 #include "separation/separation.h"
 
 #include <algorithm>
@@ -101,6 +102,40 @@
     return -1;
 }
 
+// Texts of message boxes in the order they came up. A box is modal and can stay open for as long
+// as the user likes, so the poll shows them only after it has released the job file.
+using PendingBoxes = std::vector<std::u16string>;
+
+void showPendingBoxes(const PendingBoxes& boxes) {
+    for (const std::u16string& text : boxes) {
+        showMessageBox(0, text.c_str());
+    }
+}
+
+// Copies the video of a finished Zel to its muted name, which must be free. False means that no
+// muted video was made and the caller has to keep the one it has; the box then names the Zel, the
+// kept file and the reason.
+bool copyMutedVideo(const char16_t* title, const char16_t* video, const char16_t* muted, PendingBoxes& boxes) {
+    const FileStatus failure = copyFile(video, muted);
+    if (failure == nullptr) {
+        return true;
+    }
+    // Copied at once, because a failing deleteFile below would overwrite the thread's error text.
+    const std::u16string reason = failure;
+    // A partial copy left here would be taken for a good muted video by the next Zel of this title.
+    if (fileExists(muted)) {
+        (void)deleteFile(muted);
+    }
+    std::u16string text = u"The muted video of \"";
+    text += title;
+    text += u"\" could not be copied to the Zels folder, so the newly zelled video was kept:\n\n";
+    text += video;
+    text += u"\n\n";
+    text += reason;
+    boxes.push_back(text);
+    return false;
+}
+
 const char16_t* jobVanishedReason(JobFileRepair repair) {
     switch (repair) {
         case JobFileRepair::Restored:
@@ -151,10 +186,22 @@
     wideCopy(out, kMaxPath, path.c_str());
 }
 
-// Loads the finished document, gives its video the muted name and either makes the unedited copy
-// or flags the waiting work. The result tells the poll whether this Zel may become current; false
+static bool finishZelQuietly(int32_t row, PendingBoxes& boxes);
+
+// Finishes the Zel and then shows the messages that came up on the way. The poll doesn't use this
+// one, because it still holds the job file at that point.
+bool finishSeparatedZel(int32_t row) {
+    PendingBoxes boxes;
+    const bool mayBecomeCurrent = finishZelQuietly(row, boxes);
+    showPendingBoxes(boxes);
+    return mayBecomeCurrent;
+}
+
+// Loads the finished document, gives its video the muted name (unless the copy fails) and either
+// makes the unedited copy or flags the waiting work. Messages about the video are added to boxes
+// for the caller to show. The result tells the poll whether this Zel may become current; false
 // also covers a bad row and a sample series.
-bool finishSeparatedZel(int32_t row) {
+static bool finishZelQuietly(int32_t row, PendingBoxes& boxes) {
     if (row < 0 || row >= gZelCount) {
         return false;
     }
@@ -180,14 +227,19 @@
             const std::u16string mutedName = std::u16string(docTitle) + u".muted" + (dot != nullptr ? dot : u"");
             char16_t muted[kMaxPath];
             if (zelsFolderPath(muted, mutedName.c_str()) && muted[0] != 0) {
+                bool mutedInPlace = true;
                 if (fileExists(muted)) {
-                    showMessageBox(0, u"A muted video file with the same name already exists in the Zels folder "
-                                      u"and will be used instead of the newly zelled one.");
+                    boxes.push_back(u"A muted video file with the same name already exists in the Zels folder "
+                                    u"and will be used instead of the newly zelled one.");
                 } else {
-                    (void)copyFile(videoPath, muted);
-                }
-                (void)deleteFile(videoPath);
-                wideCopy(entry.videoFile, kMaxPath, mutedName.c_str());
+                    mutedInPlace = copyMutedVideo(docTitle, videoPath, muted, boxes);
+                }
+                // After a failed copy videoPath is the only video there is, so the file stays and
+                // the entry goes on naming it.
+                if (mutedInPlace) {
+                    (void)deleteFile(videoPath);
+                    wideCopy(entry.videoFile, kMaxPath, mutedName.c_str());
+                }
             }
         }
     }
@@ -380,6 +432,8 @@
     // What the read repaired explains every job found missing in this poll.
     const JobFileRepair repair = takeJobFileRepair();
     SeparationNotice ended(u"not zelled");
+    // Messages about the videos of finished Zels, kept until the job file is released.
+    PendingBoxes videoBoxes;
     // The pass copies states from the jobs to the list and changes the array only by removals, so
     // comparing counts is enough to see whether the file must be written.
     const uint32_t jobsBefore = gSeparationJobCount;
@@ -472,7 +526,7 @@
                     // Comes after the notice, which reads its text from the entry being removed.
                     removeUnfinishedZel(row, true);
                     removed = true;
-                } else if (finishSeparatedZel(row) && firstFinishedId == INT32_MAX) {
+                } else if (finishZelQuietly(row, videoBoxes) && firstFinishedId == INT32_MAX) {
                     // Only the first finished Zel is offered as current. Its id is kept rather
                     // than its row, since later removals in this loop can shift rows.
                     firstFinishedId = gZelList[row].id;
@@ -532,6 +586,7 @@
     } else {
         rawCloseUnwritten(held);
     }
+    showPendingBoxes(videoBoxes);
     ended.show();
     return true;
 }
